The fuzz corpus tests open the shipped rules database and close it by hand, with the same path spelled out twice. In the reader test, a failed save of the treasure seed returns before the close, so the database stays open for whatever runs next in that process. The rule that takes every tenth seed file is also written twice, in two different ways, and one of them relies on a counter inside a condition. Please have the database closed however a test ends, and state the sampling rule once. The same seeds must still be replayed, and every existing check must stay.

Two things are repeated in these tests, and one of the repetitions hides a real weakness. Both tests call `DDatabase::StartUp` with the same `rules.db` path and later call `DDatabase::ShutDown` by hand. Both also walk a folder of shipped files and take every tenth one, but each does so with its own mechanism.

The weakness is in the treasure part of the reader test. After the database is open, the test generates a hoard and runs `ASSERT_TRUE(treasure.SaveToFile(hoard))`. A failed `ASSERT_TRUE` returns from the test body at once, so the `ShutDown` call at the end is skipped. `DDatabase` is a static class, so its connection and loaded maps then outlive the test. A later test in the same process starts from that leftover state, and its result may mislead whoever is reading the first failure.

C++ already has the right tool for this, which is an object whose destructor closes the database. I add a small `RulesDatabase` class to the anonymous namespace. Its constructor calls `StartUp` with the shared path, and `isOpen` reports the result so that the test can still assert on it. The assertion has to stay in the test body, because a fatal gtest assertion needs a function that returns void and a constructor does not qualify.

The destructor calls `ShutDown` only when `StartUp` succeeded. Today a failed `StartUp` makes the assertion return without any `ShutDown`, and I keep it that way instead of assuming that closing after a refused start is harmless. Copying is deleted, since two copies would close the same database twice.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit. The character document test closes the database before it applies the style sheet and replays the damaged documents, and the reader test opens it only for the treasure. A fixture would hold the database open for the whole of both tests, so the readers would run under different conditions from today. A scoped object lets me keep each open period as it is.

For that reason the document test gets an inner block. `document` is declared before the block and assigned inside it, where the `DCharacter` also lives, and the database closes at the closing brace. The style sheet check that follows therefore still runs with the database shut. In exchange `document` can no longer be const, which is a small price for an explicit open period.

The order of destruction needs a look, because it shifts slightly. In the reader test `treasure` is declared after `rules`, so it is destroyed first and the database closes afterwards. At present the `ShutDown` call comes before `treasure` goes out of scope. Releasing the hoard's items while the rule records are still loaded is the more natural order, and the same holds for the character in the inner block. The replay through `FuzzTreasureFile` still happens while the database is open.

The sampling rule is the second repetition. The race loop steps an index by ten over a list of names, while the rules loop increments `small` inside a condition, behind an `||` that decides whether the increment happens at all. The latter is correct, but a reader has to work out that files over 600 bytes do not advance the counter. I move the rule into `everyTenth`, which takes a `QFileInfoList` and returns the entries at positions 0, 10, 20 and so on. The race test then lists its files with `entryInfoList`, using the same pattern, filter and sort order, and gets its path from `filePath`.

For the rules sources, the size filter has to come before the sampling, otherwise the selection changes. Suppose the folder's first three files in name order have 500, 700 and 600 bytes. Under the present lines the first is replayed and `small` becomes 1, the second is skipped without touching `small`, and the third makes it 2 and is skipped. Under the new lines `sources` holds the first and third files at positions 0 and 1, and `everyTenth` takes position 0. The 600-byte file counts as small in both versions, because the present test is `> 600` and the new one is `<= 600`.

For the races, take a folder of 103 files. The present loop visits indexes 0 to 100 in steps of ten, which is 11 files, and `everyTenth` returns the same 11 in the same order. The check that more than 100 races exist still looks at the full list, before any sampling, so it keeps its meaning.

The `replayed` counter is no longer needed. It goes up once per replayed file and the loop body has no early exit after that point, so it always equals the number of selected files. `EXPECT_GT(picked.size(), 5)` states the same requirement directly. It now runs before the replays instead of after them, but it is a non-fatal expectation, so the replays go ahead in either case.

No new test is called for, since these are the tests themselves and their existing checks already cover the result. The size checks guard against an empty or shrunken selection, and the assertions on `isOpen` still catch a database that does not start. What deserves care in review is that the selected files and the periods with an open database match the present ones. Nothing outside this file has to change, because both helpers sit in the anonymous namespace and rest on `DDatabase` calls and Qt types that the tests already use.

@@ -42,15 +42,42 @@
     }
 }
 
+// Every tenth of the files, the first included: enough to keep the run short, while the fuzz
+// programs use all of them.
+QFileInfoList everyTenth(const QFileInfoList& files) {
+    QFileInfoList picked;
+    for (qsizetype i = 0; i < files.size(); i += 10)
+        picked.append(files[i]);
+    return picked;
+}
+
+// The shipped rules database, open while the object lives, so that an assertion which ends a
+// test early still closes it.
+class RulesDatabase {
+public:
+    RulesDatabase()
+        : mOpen(DDatabase::StartUp(FCString(hoardtest::builtDataDir() + "/rules.db"))) {}
+    ~RulesDatabase() {
+        if (mOpen)
+            DDatabase::ShutDown();
+    }
+    RulesDatabase(const RulesDatabase&) = delete;
+    RulesDatabase& operator=(const RulesDatabase&) = delete;
+
+    bool isOpen() const { return mOpen; }
+
+private:
+    bool mOpen;
+};
+
 } // namespace
 
 TEST(FuzzCorpus, ReadersSurviveTheSeedsAndTheirDamagedCopies) {
     const QDir races(hoardtest::builtDataDir() + "/Core/Races");
-    const QStringList files = races.entryList({"*.rac"}, QDir::Files, QDir::Name);
+    const QFileInfoList files = races.entryInfoList({"*.rac"}, QDir::Files, QDir::Name);
     ASSERT_GT(files.size(), 100);
-    // Every tenth shipped race keeps the run short; the fuzz programs use all of them.
-    for (qsizetype i = 0; i < files.size(); i += 10) {
-        const QString path = races.filePath(files[i]);
+    for (const QFileInfo& file : everyTenth(files)) {
+        const QString path = file.filePath();
         SCOPED_TRACE(path.toStdString());
         DRace* race = DRace::CreateFromFile(FCString(path), false);
         ASSERT_NE(race, nullptr) << "a seed must itself be readable";
@@ -68,7 +95,8 @@
     replay(hoardfuzz::FuzzCharacterFile, hoardtest::readFile(saved));
 
     // A treasure with coins, notes and items of the kinds a hoard holds.
-    ASSERT_TRUE(DDatabase::StartUp(FCString(hoardtest::builtDataDir() + "/rules.db")));
+    const RulesDatabase rules;
+    ASSERT_TRUE(rules.isOpen());
     FC::SeedRandom(3);
     DTreasure treasure;
     DTreasureGenerator::GenerateTreasure(&treasure, 15);
@@ -76,16 +104,19 @@
     const QString hoard = dir.path() + "/seed.trs";
     ASSERT_TRUE(treasure.SaveToFile(hoard));
     replay(hoardfuzz::FuzzTreasureFile, hoardtest::readFile(hoard));
-    DDatabase::ShutDown();
 }
 
 TEST(FuzzCorpus, OutputDocumentsAndRuleRowsSurviveDamage) {
-    // A character document as the program writes it for its style sheets.
-    ASSERT_TRUE(DDatabase::StartUp(FCString(hoardtest::builtDataDir() + "/rules.db")));
-    DCharacter character;
-    character.SetCharacterName(FCString("Seed <&> \"quoted\""));
-    const QByteArray document = DCharacterXml::ToBytes(&character, QString());
-    DDatabase::ShutDown();
+    // A character document as the program writes it for its style sheets; only the writing
+    // needs the rules, so the database is closed again before the replays.
+    QByteArray document;
+    {
+        const RulesDatabase rules;
+        ASSERT_TRUE(rules.isOpen());
+        DCharacter character;
+        character.SetCharacterName(FCString("Seed <&> \"quoted\""));
+        document = DCharacterXml::ToBytes(&character, QString());
+    }
     // The seed must reach the whole sheet, or the damaged copies test only the parser.
     const QString sheets = QStringLiteral(HOARD_XML_SOURCE_DIR);
     QByteArray block;
@@ -98,16 +129,17 @@
 
     // Every tenth small shipped rules source, behind its table name as the entry expects.
     const QDir rows(QStringLiteral(HOARD_RULES_SOURCE_DIR "/rows"));
-    int small = 0;
-    int replayed = 0;
+    QFileInfoList sources;
     for (const QFileInfo& file : rows.entryInfoList({"*.tsv"}, QDir::Files, QDir::Name)) {
-        if (file.size() > 600 || small++ % 10 != 0)
-            continue;
+        if (file.size() <= 600)
+            sources.append(file);
+    }
+    const QFileInfoList picked = everyTenth(sources);
+    EXPECT_GT(picked.size(), 5);
+    for (const QFileInfo& file : picked) {
         SCOPED_TRACE(file.fileName().toStdString());
         const QByteArray bytes =
             '[' + file.completeBaseName().toUtf8() + "]\n" + hoardtest::readFile(file.filePath());
         replay(hoardfuzz::FuzzRuleRows, bytes);
-        ++replayed;
     }
-    EXPECT_GT(replayed, 5);
 }
